The AVX-512 IFMA curve test behind `FirstNotOnCurve` does more work than the check y^2 = x^3 + b needs. It reduces every product separately, runs general multiplications for squares, and handles one group of eight points at a time. It also tests every lane for the end of the input, although only the last group can be short. Loading a key tests about a million points, so this cost matters. Make the IFMA test cheaper for both G1 and G2. The returned index must stay the same for any input with coordinates below q, including identity points and lengths that do not fill a group.

`FirstNotOnCurveIfma` takes eight points a step, builds an array of eight pointers, loads the coordinates, and computes `Sub(Sub(Sq(y), Mul(Sq(x), x)), b)`. It then reduces the result and looks for lanes that are zero. Lanes where both coordinates are zero are excused, because the identity is stored as (0, 0). The answer is correct, so the problem here is purely how much arithmetic and bookkeeping it takes to get it.

The first waste is in the reductions. For G1 the expression has three multiplications, and each of them ends in its own Montgomery reduction. By the operation counts in the comments of `ff/ifma.hpp`, a product is 50 IFMA operations and a reduction is 55, so the three come to 315. The results for y^2 and x^3 are never needed separately; only their difference is. The subtraction can therefore be done on the unreduced columns, with one reduction for both products.

The second waste is the squaring. `Sq` on `Lanes` is `Mul<Tag>(a, a)`, which computes a_i a_j and a_j a_i separately for every pair of different limbs. Accumulating each pair once, doubling the columns and then adding the five squares takes 30 IFMA operations instead of 50. The doubling has to be done on the columns and not on a limb, because a doubled limb can have 53 bits and `vpmadd52` reads only 52. With both changes the G1 test needs 30 + 30 + 50 for its products and 110 for its two reductions, which is 220 in place of 315.

I put the cheaper square into `Sq` itself and do not keep it private to the curve test. The addition kernel probably squares lambda through the same function, so I want to be sure that its result cannot change. Each column receives the same sum as in `Product(a, a)`: a mixed term that used to be added twice is added once and doubled. `Redc` therefore starts from identical columns and returns identical limbs, and the requirement that both paths of `AddDistinctX` give the same words is not affected.

The delicate part is the range of the combined value, because `Redc` needs a non-negative one. For G1, y and x are below q and s = x^2 comes out of `Sq` below 2q, so y^2 - s x lies between -2q^2 and q^2. Adding `kFourQQ`, the multiple 4q^2 that the header already provides for this purpose, makes it positive. One helper, `RedcDifference`, does that addition, the reduction, one conditional subtraction of 2q and the final `Reduce`.

For G2 the same idea needs the real and imaginary parts worked out. The real part is (y0 + y1)(y0 - y1) - s0 x0 + s1 x1. The first product is below 4q^2 and the other two are below 2q^2 each, so the value lies between -2q^2 and 6q^2. The imaginary part is 2 y0 y1 - (s0 x1 + s1 x0), which lies between -4q^2 and 2q^2. After 4q^2 is added, both are between 0 and 10q^2. Since q < 2^254, 10q^2 / 2^256 is below 2.5q, so `Redc` returns a value below 3.5q. One subtraction of 2q brings that below 2q, and `Reduce` brings it below q.

The cross term s0 x1 + s1 x0 comes from the Karatsuba form that `MulComplex` in the header uses, so s x costs three products. Together with the two for y^2 that is five products and two reductions, one reduction per coefficient. I considered calling `MulComplex` and subtracting afterwards, but it returns reduced values, and the extra reductions for y^2 would remain.

Once the difference is fully reduced, there is no need to subtract b and reduce again. Limbs of a value below q are unique, and `CurveB` broadcasts a reduced constant, so I can compare the two limb by limb. `EqualLanes` does this with an exclusive or followed by the existing `ZeroLanes`. It relies on the complete reduction: a difference equal to b + q would otherwise look wrong, which is why `RedcDifference` ends with `Reduce`.

Then there is the order of the work. x^3 has to wait for x^2, so a single group leaves a dependency between its two stages. The comment on `kWaysFor` describes the same situation for the additions and settles on two ways for G1 and one for G2, because G2's values are twice as wide. I take those numbers for the curve test, squaring x for all ways before the second stage. The measurements in that comment are for additions, so whether two ways are also best here still has to be checked with a benchmark.

The per-lane pointer array also goes away. The points are contiguous in the span, so a full round can load its rows directly at a stride of `sizeof(A)`. I add `LoadPoints` overloads for a plain pointer and leave the overloads for eight separate pointers as they are. Only the remainder needs care: it is copied into a local array whose other entries are value-initialized, meaning (0, 0), and goes through the same round. This way no full round tests for the end of the input, and the last round reads nothing past the span.

Identities need separate handling, since 0 - 0 is not b. I keep the rule that a lane with both coordinates zero passes, but I evaluate it only when some lane of the round has failed the equation. The padding entries pass by the same rule, so the lowest set bit always belongs to a real point. Way h occupies bits 8h to 8h + 7, so the lowest set bit is also the first bad point in input order.

Two small cases show the arithmetic. For the G1 point (1, 2) the present code computes 4 - 1 - 3 = 0 and accepts; the new code computes 4 - 1 = 3 and finds it equal to b. For (1, 3) the present code gets 9 - 1 - 3 = 5, which is not zero, and the new code gets 8, which differs from 3, so both reject. For (0, 0) both versions fail the equation and then clear the lane through the two zero masks.

Now take 20 G1 points where only index 18 is bad. At present the loop makes three steps, and the third starts at 16, finds lane 2 and returns 18. In the new code one round covers indices 0 to 15, and the padded round holds 4 points and 12 identities; bit 2 is set, and the result is 16 + 2 = 18 again. A span of at most eight G1 points now does a round of sixteen lanes where eight were enough. I accept that, because the blocks checked when a key is loaded are probably much longer.

A test should compare the two paths through the overload that takes a `BatchAddPath`, for G1 and G2. Useful lengths are 0, 1, 7, 8, 9, 15, 16, 17 and a few hundred, with one bad point at each position in turn and with identities mixed in. Points with only one zero coordinate matter too, because they must not pass as identities. For G2 I would also spoil only c0 or only c1 of a coordinate, so that an error in either coefficient shows up. The signatures and the portable path stay as they are, so a caller such as the one in `binfmt/points.hpp` needs no change.

@@ -1,5 +1,6 @@
 #include "curve/batch_add.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <type_traits>
@@ -45,6 +46,7 @@
 #if G16_FF_HAVE_IFMA
 
 using ff::ifma::Lanes;
+using ff::ifma::Wide;
 using Tag = BaseFieldTag;
 
 // F_p2 = F_p[i] / (i^2 + 1) in lanes: c0 + c1 i.
@@ -59,12 +61,58 @@
   return ff::ifma::SubTwoReduced<Tag>(a, b, c);
 }
 G16_IFMA_TARGET Lanes Mul(const Lanes& a, const Lanes& b) { return ff::ifma::Mul<Tag>(a, b); }
-G16_IFMA_TARGET Lanes Sq(const Lanes& a) { return ff::ifma::Mul<Tag>(a, a); }
+// a^2 in columns, the same columns as Product(a, a): each product of two
+// different limbs once, the columns doubled (a doubled limb could have 53
+// bits, one more than IFMA reads), then the five squares. 30 IFMA, not 50.
+G16_IFMA_TARGET Wide WideSquare(const Lanes& a) {
+  Wide w;
+  for (__m512i& t : w.t) t = _mm512_setzero_si512();
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i + 1; j < 5; ++j) {
+      w.t[i + j] = _mm512_madd52lo_epu64(w.t[i + j], a.l[i], a.l[j]);
+      w.t[i + j + 1] = _mm512_madd52hi_epu64(w.t[i + j + 1], a.l[i], a.l[j]);
+    }
+  }
+  for (__m512i& t : w.t) t = _mm512_add_epi64(t, t);
+  for (int i = 0; i < 5; ++i) {
+    w.t[2 * i] = _mm512_madd52lo_epu64(w.t[2 * i], a.l[i], a.l[i]);
+    w.t[2 * i + 1] = _mm512_madd52hi_epu64(w.t[2 * i + 1], a.l[i], a.l[i]);
+  }
+  return w;
+}
+G16_IFMA_TARGET Lanes Sq(const Lanes& a) {
+  Wide w = WideSquare(a);
+  return ff::ifma::Redc<Tag>(w);
+}
 G16_IFMA_TARGET void Reduce(Lanes& a) { ff::ifma::Reduce<Tag>(a); }
 G16_IFMA_TARGET void Select(__mmask8 m, Lanes& a, const Lanes& b) {
   for (int i = 0; i < 5; ++i) a.l[i] = _mm512_mask_blend_epi64(m, a.l[i], b.l[i]);
 }
 G16_IFMA_TARGET void Broadcast(Lanes& a, const Fp& v) { a = ff::ifma::Broadcast(v.v); }
+
+// T / 2^256 mod q, reduced (below q), for columns of a value T in
+// (-4q^2, 6q^2): with 4q^2 added it lies in (0, 10q^2), so the reduction gives
+// less than 10q^2 / 2^256 + q < 3.5q (q < 2^254), one conditional subtraction
+// of 2q less than 2q, and Reduce the rest.
+G16_IFMA_TARGET Lanes RedcDifference(Wide& w) {
+  using K = ff::ifma::Constants52<Tag>;
+  for (int c = 0; c < 10; ++c) {
+    w.t[c] = _mm512_add_epi64(w.t[c], _mm512_set1_epi64(static_cast<int64_t>(K::kFourQQ[c])));
+  }
+  Lanes r = ff::ifma::Redc<Tag>(w);
+  ff::ifma::SubIfNotBelow(r, K::kTwoQ);
+  Reduce(r);
+  return r;
+}
+
+// y^2 - s x, reduced, for y, x < q and s < 2q: the two products share one
+// reduction. The difference lies in (-2q^2, q^2).
+G16_IFMA_TARGET Lanes SquareMinusProduct(const Lanes& y, const Lanes& s, const Lanes& x) {
+  Wide d = WideSquare(y);
+  const Wide p = ff::ifma::Product(s, x);
+  for (int c = 0; c < 10; ++c) d.t[c] = _mm512_sub_epi64(d.t[c], p.t[c]);
+  return RedcDifference(d);
+}
 
 G16_IFMA_TARGET Lanes2 Sub(const Lanes2& a, const Lanes2& b) { return {Sub(a.c0, b.c0), Sub(a.c1, b.c1)}; }
 G16_IFMA_TARGET Lanes2 SubReduced(const Lanes2& a, const Lanes2& b) {
@@ -94,6 +142,37 @@
 G16_IFMA_TARGET void Broadcast(Lanes2& a, const Fp2& v) {
   Broadcast(a.c0, v.c0);
   Broadcast(a.c1, v.c1);
+}
+
+// y^2 - s x in F_p2, reduced, for the parts of y and x below q and those of s
+// below 2q: five products and one reduction a coefficient. With
+// y^2 = (y0 + y1)(y0 - y1) + 2 y0 y1 i and Karatsuba for s x,
+//   real:      (y0 + y1)(y0 - y1) - s0 x0 + s1 x1           in (-2q^2, 6q^2),
+//   imaginary: 2 y0 y1 - ((s0 + s1)(x0 + x1) - s0 x0 - s1 x1)
+//              = 2 y0 y1 - (s0 x1 + s1 x0)                  in (-4q^2, 2q^2).
+// The sums are below 4q < 2^256: five 52-bit limbs once carried.
+G16_IFMA_TARGET Lanes2 SquareMinusProduct(const Lanes2& y, const Lanes2& s, const Lanes2& x) {
+  Lanes ySum, sSum, xSum;
+  for (int i = 0; i < 5; ++i) {
+    ySum.l[i] = _mm512_add_epi64(y.c0.l[i], y.c1.l[i]);
+    sSum.l[i] = _mm512_add_epi64(s.c0.l[i], s.c1.l[i]);
+    xSum.l[i] = _mm512_add_epi64(x.c0.l[i], x.c1.l[i]);
+  }
+  ff::ifma::Normalize(ySum);
+  ff::ifma::Normalize(sSum);
+  ff::ifma::Normalize(xSum);
+  Wide re = ff::ifma::Product(ySum, SubReduced(y.c0, y.c1));
+  Wide im = ff::ifma::Product(y.c0, y.c1);
+  const Wide p0 = ff::ifma::Product(s.c0, x.c0);
+  const Wide p1 = ff::ifma::Product(s.c1, x.c1);
+  const Wide cross = ff::ifma::Product(sSum, xSum);
+  for (int c = 0; c < 10; ++c) {
+    re.t[c] = _mm512_add_epi64(_mm512_sub_epi64(re.t[c], p0.t[c]), p1.t[c]);
+    const __m512i both = _mm512_add_epi64(p0.t[c], p1.t[c]);
+    const __m512i twice = _mm512_add_epi64(im.t[c], im.t[c]);
+    im.t[c] = _mm512_sub_epi64(_mm512_add_epi64(twice, both), cross.t[c]);
+  }
+  return {RedcDifference(re), RedcDifference(im)};
 }
 
 // Rows of eight words to columns (word i of every row), and back: the 8 x 8
@@ -138,12 +217,25 @@
   Transpose(r);
   for (int k = 0; k < 8; ++k) _mm512_storeu_si512(static_cast<char*>(p[k]) + at, r[k]);
 }
+// LoadPair for eight points that lie one after another, `stride` bytes apart.
+G16_IFMA_TARGET void LoadPairStrided(const void* p, size_t stride, size_t at, Lanes& a, Lanes& b) {
+  const char* row = static_cast<const char*>(p) + at;
+  __m512i r[8];
+  for (size_t k = 0; k < 8; ++k) r[k] = _mm512_loadu_si512(row + k * stride);
+  Transpose(r);
+  a = ff::ifma::FromWords(r);
+  b = ff::ifma::FromWords(r + 4);
+}
 
 G16_IFMA_TARGET void LoadPoints(const G1Affine* const p[8], Lanes& x, Lanes& y) {
   LoadPair(reinterpret_cast<const void* const*>(p), 0, x, y);
 }
 G16_IFMA_TARGET void StorePoints(G1Affine* const p[8], const Lanes& x, const Lanes& y) {
   StorePair(reinterpret_cast<void* const*>(p), 0, x, y);
+}
+// The consecutive points p[0..7].
+G16_IFMA_TARGET void LoadPoints(const G1Affine* p, Lanes& x, Lanes& y) {
+  LoadPairStrided(p, sizeof(G1Affine), 0, x, y);
 }
 G16_IFMA_TARGET void LoadPoints(const G2Affine* const p[8], Lanes2& x, Lanes2& y) {
   LoadPair(reinterpret_cast<const void* const*>(p), 0, x.c0, x.c1);
@@ -152,6 +244,10 @@
 G16_IFMA_TARGET void StorePoints(G2Affine* const p[8], const Lanes2& x, const Lanes2& y) {
   StorePair(reinterpret_cast<void* const*>(p), 0, x.c0, x.c1);
   StorePair(reinterpret_cast<void* const*>(p), 64, y.c0, y.c1);
+}
+G16_IFMA_TARGET void LoadPoints(const G2Affine* p, Lanes2& x, Lanes2& y) {
+  LoadPairStrided(p, sizeof(G2Affine), 0, x.c0, x.c1);
+  LoadPairStrided(p, sizeof(G2Affine), 64, y.c0, y.c1);
 }
 
 template <class A>
@@ -237,7 +333,8 @@
 // left the core idle while the next group's independent work sat out of
 // reach. Interleaved, the ways' steps overlap. Measured per batch of 1024,
 // one core: G1 two ways 0.91x of one, three ways 0.99x; G2, whose values are
-// twice as wide, spills with two ways (1.02x), so it keeps one.
+// twice as wide, spills with two ways (1.02x), so it keeps one. The curve
+// test below takes its number of ways from here too.
 template <class A>
 constexpr size_t kWaysFor = sizeof(A) <= 64 ? 2 : 1;
 
@@ -342,26 +439,65 @@
 }
 G16_IFMA_TARGET __mmask8 ZeroLanes(const Lanes2& a) { return ZeroLanes(a.c0) & ZeroLanes(a.c1); }
 
-// Eight points a step: y^2 - x^3 - b, reduced, is zero exactly on the curve
-// (the coordinates are below q, so the products stay in the lanes' bounds);
-// the identity (0, 0) passes, and so does the padding of a short last step.
+// Lanes where a and b are the same value, both reduced (below q, where the
+// limbs of a value are unique).
+G16_IFMA_TARGET __mmask8 EqualLanes(const Lanes& a, const Lanes& b) {
+  Lanes d;
+  for (int i = 0; i < 5; ++i) d.l[i] = _mm512_xor_si512(a.l[i], b.l[i]);
+  return ZeroLanes(d);
+}
+G16_IFMA_TARGET __mmask8 EqualLanes(const Lanes2& a, const Lanes2& b) {
+  return EqualLanes(a.c0, b.c0) & EqualLanes(a.c1, b.c1);
+}
+
+// Points of one round of the curve test: a group of eight for each way.
+template <class A>
+constexpr size_t kCurveRound = 8 * kWaysFor<A>;
+
+// One round on p[0 .. kCurveRound<A> - 1]: bit k of the result is set when
+// p[k] is neither the identity nor on the curve. y^2 - x^3, reduced, equals b
+// exactly on the curve (the coordinates are below q, as the bounds of
+// SquareMinusProduct want). The cube waits for the square of x, so the
+// squares of all ways come first.
+template <class A>
+__attribute__((target("avx512f,avx512ifma"))) uint32_t OffCurveRound(const A* p,
+                                                                     const typename LaneField<A>::L& b) {
+  using L = typename LaneField<A>::L;
+  constexpr size_t kWays = kWaysFor<A>;
+  L x[kWays], y[kWays], xx[kWays];
+  for (size_t h = 0; h < kWays; ++h) LoadPoints(p + 8 * h, x[h], y[h]);
+  for (size_t h = 0; h < kWays; ++h) xx[h] = Sq(x[h]);
+  uint32_t off = 0;
+  for (size_t h = 0; h < kWays; ++h) {
+    const __mmask8 on = EqualLanes(SquareMinusProduct(y[h], xx[h], x[h]), b);
+    off |= static_cast<uint32_t>(static_cast<uint8_t>(~on)) << (8 * h);
+  }
+  if (off == 0) return 0;
+  // The identity (0, 0) fails the equation (b != 0) but passes the test.
+  for (size_t h = 0; h < kWays; ++h) {
+    off &= ~(static_cast<uint32_t>(ZeroLanes(x[h]) & ZeroLanes(y[h])) << (8 * h));
+  }
+  return off;
+}
+
+// Whole rounds read the points in place; what is left is copied in front of
+// identities, which pass, so a set bit always names one of the points.
 template <class A>
 __attribute__((target("avx512f,avx512ifma"))) size_t FirstNotOnCurveIfma(std::span<const A> points) {
-  using L = typename LaneField<A>::L;
-  const A identity = A::Identity();
-  L b;
+  constexpr size_t kRound = kCurveRound<A>;
+  typename LaneField<A>::L b;
   CurveB(b);
-  for (size_t at = 0; at < points.size(); at += 8) {
-    const A* p[8];
-    for (size_t k = 0; k < 8; ++k) p[k] = at + k < points.size() ? &points[at + k] : &identity;
-    L x, y;
-    LoadPoints(p, x, y);
-    L d = Sub(Sub(Sq(y), Mul(Sq(x), x)), b);
-    Reduce(d);
-    const __mmask8 bad = static_cast<__mmask8>(~ZeroLanes(d) & ~(ZeroLanes(x) & ZeroLanes(y)));
-    if (bad != 0) return at + static_cast<size_t>(__builtin_ctz(bad));
-  }
-  return points.size();
+  size_t at = 0;
+  for (; points.size() - at >= kRound; at += kRound) {
+    const uint32_t off = OffCurveRound<A>(points.data() + at, b);
+    if (off != 0) return at + static_cast<size_t>(__builtin_ctz(off));
+  }
+  const std::span<const A> rest = points.subspan(at);
+  if (rest.empty()) return points.size();
+  A last[kRound] = {};
+  std::copy(rest.begin(), rest.end(), last);
+  const uint32_t off = OffCurveRound<A>(last, b);
+  return off != 0 ? at + static_cast<size_t>(__builtin_ctz(off)) : points.size();
 }
 
 #endif  // G16_FF_HAVE_IFMA
